A name line from a UTF-8 element file is cut after 24 bytes, even inside a multi-byte character, so the stored name can end in a broken character that displays as a stray letter. Such a name should end before that character, and Latin-1 names should keep their 24 bytes.

ConvertElementText takes the name with nameLine.substr(0, 24), and substr counts bytes. For ASCII and Latin-1 a byte is a character, so that limit is right. In a UTF-8 name a character can take two to four bytes, and the limit can fall between them. The name then ends in a lead byte with some or all of its continuation bytes missing. Latin1ToUtf8Printable keeps bytes that form UTF-8 characters and reads any other byte as Latin-1, so the leftover lead byte would be shown as an unrelated letter.

Take 23 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The present line stores 24 bytes ending in 0xC3, which reads as "Ã" in Latin-1. With the new cut the name is the 23 letters. If the same 23 letters are followed by the Latin-1 byte 0xE9 and a blank, 0xE9 looks like the lead of a three-byte character, but the blank is not a continuation byte. The name therefore keeps all 24 bytes, as it does now.

I keep the limit in bytes and step back to the start of the split character. Counting 24 UTF-8 characters instead would let the name grow well past 24 bytes, and some users of the name probably rely on that size. Dropping any trailing byte above 0x7F would be simpler, but it would damage Latin-1 names and UTF-8 characters that end exactly at the limit. So the cut moves only when the lead byte and the continuation bytes on both sides of the limit fit together.

A lead byte can stand at most three bytes before the limit, which bounds the backward search. Lines of 24 bytes or fewer are taken whole, and the removal of a trailing CR or LF still follows. If the catalogue already shortens names before this call, the same split could happen there, which still has to be checked. Tests should pin split characters of two, three and four bytes, a character ending exactly at byte 24, and the Latin-1 case.

@@ -171,6 +171,25 @@
     return n >= -99 && n <= 99 ? table.value[n + 99] : std::pow(10.0, n);
 }
 
+// The length of the name at the start of a name line: 24 bytes at most, and less where that limit
+// would cut a UTF-8 character in two. Any other text, Latin-1 included, is cut at the limit itself.
+size_t NameLength(std::string_view line) {
+    constexpr size_t kLimit = 24;
+    if (line.size() <= kLimit) return line.size();
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character cut by the limit begins one to three bytes before it.
+    size_t lead = kLimit - 1;
+    while (lead > kLimit - 3 && continues(line[lead])) --lead;
+    const unsigned char first = static_cast<unsigned char>(line[lead]);
+    const size_t length = first < 0xC2 || first > 0xF4 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    const size_t end = lead + length;
+    if (end <= kLimit || end > line.size()) return kLimit;
+    for (size_t i = kLimit; i < end; ++i) {
+        if (!continues(line[i])) return kLimit;
+    }
+    return lead;
+}
+
 // The numbers of an element set and the model choice; the text fields are left alone.
 void ConvertElementNumbers(std::string_view line1, std::string_view line2, ElementSet& e) {
     char buffer[kMaxField];
@@ -262,7 +281,7 @@
     char buffer[kMaxField];
     e.catalogueNumber = Field(line1, 3, 5, buffer);
     e.catalogueNumberValue = ParseCatalogueNumber(e.catalogueNumber).value_or(0);
-    e.name = std::string(nameLine.substr(0, 24));
+    e.name = std::string(nameLine.substr(0, NameLength(nameLine)));
     // A name line read with CR LF endings on a system that keeps the CR: drop it.
     while (!e.name.empty() && (e.name.back() == '\r' || e.name.back() == '\n')) e.name.pop_back();
     const std::string_view yearText = Field(line1, 10, 2, buffer);
